When a context has no sink, the decoders for integers, times, coordinates and raw records still format their full display text, only for it to be thrown away. So does the read position mismatch line of a record array. An octet string that turns out to be printable also gets a complete hex dump that is discarded, even when the result is shown. Please stop producing text in these cases when it will not be shown, so that silent decodes cost little more than reading the bytes. Shown lines, return values, scratch contents and read positions must stay exactly as they are today.

A decoder in this code does two jobs: it takes bytes from the context, and it describes them in the tree. The first job matters to every caller. The second matters only when the context has a sink. DecodeContext offers SilentCopy for reading the same bytes without showing anything, so silent reading is an intended mode of use and not an accident.

In that mode DecodeInteger still works out whether all bits are set and calls FormatLine, then passes the finished string to DecodeValueLine. With a silent context DecodeValueLine inserts nothing and returns kDecodeSilentItem, so the string is wasted. DecodeTimeReal is worse, because it formats two lines, and the second one calls FormatDateTimeText, which produces a date in the locale's form. DecodeCoordinate also formats two lines, after some arithmetic that only the text needs.

DecodeRawRecords has the same problem on a larger scale. For each record it checks whether the bytes are blank, then builds either a blank line or a node text and a hex dump. The dump calls FormatLine once for every byte. None of this affects the result of a silent run, which is only that the read position moves past the whole records.

OctetStringLine wastes work even when there is a sink. It builds the hex dump first and only afterwards tests whether the bytes are printable. Take the four bytes 41 42 43 44 with a null label and no code page. The present lines build "OCTET STRING :Hex:(4): 41 42 43 44 " and then return " STRING:(4): ABCD". With the new lines the dump is built only at the point where a byte forces it, so the same input gives the same " STRING:(4): ABCD" without any dump. For the bytes 41 0A both versions return the dump, because 0A is below 0x20.

For the silent case I considered a helper that takes a callable and runs it only when a sink exists. It would hide a single condition behind a template and a lambda at each call. A plain test of ctx.Silent() after the bytes have been taken says the same thing more directly. It has to come after the read, because the scratch must still be filled, the read position must still move, and a short read must still fail in the same way.

Where the text takes more than one statement, I move it into functions that only build strings. IntegerLine receives the value, its width, the type name and the label. DecodeInteger is then left with reading, one conditional call and the return. The rule that a set pattern counts as "not set" only from three bytes upwards goes along unchanged. An int24 of 0xFFFFFF still shows "not set (16777215)", and an int16 of 0xFFFF still shows 65535. The returned number does not depend on the text, so the reminder that callers must test for "not set" themselves stays next to the return.

The coordinate code gets simpler when it is split. At present the degrees keep their sign while minutes and tenths are made positive, so a value between -1 and 0 degrees needs a special case that supplies the minus. I take the magnitude once and keep the sign apart from the three parts. For the raw bytes FF FF 85 the signed value is -123, and the parts are 0 degrees, 12 minutes and 3 tenths. Both versions show -0' 12.3" and then -0.205. For -51305 the old code prints a degree number of -51 and no extra sign, while the new code prints a minus and then 51, so the text is -51' 30.5" either way. Zero is not negative, so it gets no minus.

The two hex dumps look as if they have different limits, so I checked them before letting them share a function. HexLine allows (kLineLength - prefix.size()) / 3 bytes. The raw record loop goes on while the dump plus three characters is at most kLineLength - 1. With kLineLength at 1024 and an empty prefix, the first rule gives 341 bytes. The second rule also stops after 341 bytes, at 1023 characters. One HexDump that uses the HexLine rule therefore reproduces both cuts exactly.

I do not tighten the limit for the prefixed dump, although a suitable prefix length lets that line reach 1024 characters. The task asks for identical lines, and a stricter limit would drop one byte from some long dumps. The count in the prefix also remains the full n, which still lets a reader recognise a dump that was cut.

Inside HexDump I write the two digits from a small table instead of calling FormatLine per byte. The format "%2.2X " always gives two uppercase digits and a blank for an eight-bit value, so the characters are the same. This fits the purpose, because a visible dump no longer goes through a printf-style call for each byte either.

For silent raw records I move the position in one step. The count is the remaining bytes divided by recordSize, so count * recordSize never exceeds the remaining bytes and cannot overflow. With 25 bytes left and a size of 10, the present loop advances twice by 10 and leaves 5 bytes. The new step advances by 20 and leaves the same 5. The check for a recordSize of 0 or less stays in front of the division, and the scope object at the top still restores the current node on the early return.

In DecodeRecordArray only the mismatch text depends on the sink. The SeekTo call must run in both modes, because it puts the next record at its proper start. A size of 10 with a start at 100 and a decoder that stops at 108 must continue at 110 whether or not the line appears. The recordName string stays as it is too, since it is an argument of the decoder and a decoder may use it for something other than the tree.

Tests should compare a silent run with a shown run on the same bytes: return value, scratch contents, readPos, ok and errorText have to agree, including for input that is too short. For shown output I would pin the coordinate texts for -123, 0 and a value below -1000, and an all-set number at each integer width. I would also pin a printable octet string, one with a control byte, and raw records of 341 and 342 bytes, which must both give a dump of 341 bytes. Callers need no change, because no signature of a public function changes.

@@ -41,16 +41,27 @@
   return DecodeCodePageText(page, bytes, n);
 }
 
-// The bytes as a hex dump behind the name, as many as fit in one line.
+// The line with the bytes in hex behind it, as many as fit in one line. An empty line leaves room
+// for 341 bytes.
+std::string HexDump(std::string line, const uint8_t* bytes, int32_t n) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // A dumped byte takes three characters, two digits and a space.
+  const std::size_t room = line.size() < kLineLength ? (kLineLength - line.size()) / 3 : 0;
+  const std::size_t k = std::min(static_cast<std::size_t>(n), room);
+  line.reserve(line.size() + 3 * k);
+  for (std::size_t i = 0; i < k; ++i) {
+    line.push_back(kDigits[bytes[i] >> 4]);
+    line.push_back(kDigits[bytes[i] & 0x0F]);
+    line.push_back(' ');
+  }
+  return line;
+}
+
+// The bytes as a hex dump behind the name.
 std::string HexLine(const uint8_t* bytes, int32_t n, const char* name) {
-  const std::string prefix = FormatLine("%s :Hex:(%d): ", name, n);
-  // A dumped byte takes three characters, two digits and a space. The count in the prefix stays
-  // the full n, so a dump that was cut short can be told by its fewer bytes.
-  const std::size_t room = prefix.size() < kLineLength ? (kLineLength - prefix.size()) / 3 : 0;
-  const std::size_t k = static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room;
-  std::string hex = prefix;
-  for (std::size_t i = 0; i < k; ++i) hex += FormatLine("%2.2X ", bytes[i]);
-  return hex;
+  // The count in the prefix stays the full n, so a dump that was cut short can be told by its
+  // fewer bytes.
+  return HexDump(FormatLine("%s :Hex:(%d): ", name, n), bytes, n);
 }
 
 std::string OctetStringLine(const uint8_t* bytes, int32_t n, const char* label, int codePage) {
@@ -74,17 +85,16 @@
     }
   }
 
-  const std::string hex = HexLine(bytes, n, NameOr(label, "OCTET STRING"));
-
   std::string line = FormatLine(" STRING:(%d): ", n);
   // Only the bytes that will be shown are tested below, so a control byte past the cut does not
   // turn the line into a dump.
   const std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(n), kLineLength - 1 - line.size());
   // Control bytes (a newline, a tab, DEL) would not show in a tree line:
   // they make a dump, as do bytes above 127 unless a code page says what
-  // they are.
+  // they are. The dump is built only once such a byte is found.
   for (std::size_t i = 0; i < shown; ++i)
-    if (bytes[i] < 0x20 || bytes[i] == 0x7F || (bytes[i] >= 128 && codePage == kNoCodePage)) return hex;
+    if (bytes[i] < 0x20 || bytes[i] == 0x7F || (bytes[i] >= 128 && codePage == kNoCodePage))
+      return HexLine(bytes, n, NameOr(label, "OCTET STRING"));
   line += BytesAsText(bytes, shown, codePage);
   return line;
 }
@@ -120,6 +130,49 @@
   return true;
 }
 
+// The text of an integer that was read with the width of its type name.
+std::string IntegerLine(uint32_t value, int width, const char* typeName, const char* label) {
+  // Four bytes need their own constant because shifting a 32-bit 1 by 32 is undefined.
+  const bool allSet = value == (width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1);
+  // Only four-byte values can show as negative: 0xFFFFFFFF shows -1, while an int24 of 0xFFFFFF
+  // shows 16777215.
+  const long shown = static_cast<int32_t>(value);
+  // In one or two bytes all bits set is shown as an ordinary number, 255 or 65535.
+  if (allSet && width >= 3)
+    return FormatLine("%s :%s: not set (%ld)", NameOr(label, ""), typeName, shown);
+  return FormatLine("%s :%s: %ld ", NameOr(label, ""), typeName, shown);
+}
+
+// A latitude or longitude taken apart. The sign stands alone, so that it is not lost between -1
+// and 0 degrees, where the whole degrees are 0.
+struct CoordinateParts {
+  bool negative = false;
+  long degrees = 0;
+  long minutes = 0;
+  long tenths = 0;  // of a minute
+};
+
+CoordinateParts SplitCoordinate(uint32_t raw) {
+  // Extends the sign of the 24-bit number: 0xFFFF85 becomes -123.
+  const long v = (raw & 0x800000) ? static_cast<long>(raw) - 0x1000000L : static_cast<long>(raw);
+  // The number holds degrees times 1000 plus minutes times 10: 51305 splits into 51 degrees, 30
+  // minutes and 5 tenths.
+  const long magnitude = std::labs(v);
+  return {v < 0, magnitude / 1000, magnitude % 1000 / 10, magnitude % 10};
+}
+
+// Degrees and minutes: -123 gives -0' 12.3".
+std::string DegreesMinutesText(const CoordinateParts& c) {
+  return FormatLine("%s%ld' %02ld.%ld\"", c.negative ? "-" : "", c.degrees, c.minutes, c.tenths);
+}
+
+// Decimal degrees: 51305 gives 51 + 30/60 + 5/600 = 51.508.
+std::string DecimalDegreesText(const CoordinateParts& c) {
+  const double degrees = static_cast<double>(c.degrees) + static_cast<double>(c.minutes) / 60.0 +
+                         static_cast<double>(c.tenths) / 600.0;
+  return FormatLine("%.3f", c.negative ? -degrees : degrees);
+}
+
 // Bit 15 picks the slot and bit 13 set means no card: 0x8000 reads "Card in slot 2", 0x2000 "Card
 // not inserted slot 1".
 const char* CardStatusText(uint32_t w) {
@@ -139,17 +192,8 @@
   }
   uint32_t value = 0;
   if (!TakeNumber(scratch, width, ctx, "out of buffer reading integer", value)) return std::nullopt;
-  // Four bytes need their own constant because shifting a 32-bit 1 by 32 is undefined.
-  const bool allSet = value == (width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1);
-  // Only four-byte values can show as negative: 0xFFFFFFFF shows -1, while an int24 of 0xFFFFFF
-  // shows 16777215.
-  const long shown = static_cast<int32_t>(value);
-  // In one or two bytes all bits set is shown as an ordinary number, 255 or 65535. The returned
-  // value is the same either way, so callers must test for "not set" themselves.
-  if (allSet && width >= 3)
-    DecodeValueLine(ctx, "integer", FormatLine("%s :%s: not set (%ld)", NameOr(label, ""), typeName, shown));
-  else
-    DecodeValueLine(ctx, "integer", FormatLine("%s :%s: %ld ", NameOr(label, ""), typeName, shown));
+  if (!ctx.Silent()) DecodeValueLine(ctx, "integer", IntegerLine(value, width, typeName, label));
+  // A number shown as "not set" is returned like any other, so callers must test for it themselves.
   return value;
 }
 
@@ -211,6 +255,7 @@
 bool DecodeTimeReal(Scratch scratch, DecodeContext& ctx, const char* label) {
   uint32_t t = 0;
   if (!TakeNumber(scratch, 4, ctx, "out of buffer reading time", t)) return false;
+  if (ctx.Silent()) return true;
   const char* name = NameOrIfEmpty(label, "Time");
   const long shown = static_cast<int32_t>(t);
   // All bits set means no time was recorded, so no date is made from it. Other values, 0 included,
@@ -242,21 +287,10 @@
 bool DecodeCoordinate(Scratch scratch, DecodeContext& ctx) {
   uint32_t raw = 0;
   if (!TakeNumber(scratch, 3, ctx, "out of buffer reading integer", raw)) return false;
-  // Extends the sign of the 24-bit number: 0xFFFF85 becomes -123.
-  const long v = (raw & 0x800000) ? static_cast<long>(raw) - 0x1000000L : static_cast<long>(raw);
-  // The number holds degrees times 1000 plus minutes times 10. 51305 splits into 51 degrees, 30
-  // minutes and 5 tenths, giving 51 + 30/60 + 5/600 = 51.508 degrees.
-  const long d = v / 1000;
-  const long m = std::labs((v % 1000) / 10);
-  const long t = std::labs(v % 10);
-  // Between -1 and 0 degrees d is 0 and cannot carry the sign: -123 would otherwise show as 0'
-  // 12.3" instead of -0' 12.3".
-  const char* sign = (d == 0 && v < 0) ? "-" : "";
-  DecodeValueLine(ctx, "coordinate", FormatLine("%s%ld' %02ld.%ld\"", sign, d, m, t));
-  double degrees =
-      static_cast<double>(std::labs(d)) + static_cast<double>(m) / 60.0 + static_cast<double>(t) / 600.0;
-  if (v < 0) degrees = -degrees;
-  DecodeValueLine(ctx, "coordinate", FormatLine("%.3f", degrees));
+  if (ctx.Silent()) return true;
+  const CoordinateParts parts = SplitCoordinate(raw);
+  DecodeValueLine(ctx, "coordinate", DegreesMinutesText(parts));
+  DecodeValueLine(ctx, "coordinate", DecimalDegreesText(parts));
   return true;
 }
 
@@ -335,9 +369,10 @@
     // With a size of 10 and a start at 100, a decoder that stops at 108 gets a line "110 vs 108"
     // and reading goes on at 110, so one odd record does not shift those after it.
     if (ctx.readPos != end) {
-      DecodeValueLine(ctx, "Error",
-                      FormatLine("\nError reading record: read pos missmatch %d vs %d\n",
-                                 static_cast<int>(end), static_cast<int>(ctx.readPos)));
+      if (!ctx.Silent())
+        DecodeValueLine(ctx, "Error",
+                        FormatLine("\nError reading record: read pos missmatch %d vs %d\n",
+                                   static_cast<int>(end), static_cast<int>(ctx.readPos)));
       ctx.SeekTo(end);
     }
   });
@@ -373,16 +408,18 @@
   if (name && *name) ctx.current = InsertTreeNode(ctx, name);
   if (recordSize <= 0) return;  // no record can be told from the next
   const int32_t count = ctx.Remaining() / recordSize;
+  if (ctx.Silent()) {
+    // Without a sink only the move past the whole records is left to do. The product is at most
+    // the number of bytes left, so it cannot overflow.
+    ctx.readPos += count * recordSize;
+    return;
+  }
   for (int32_t i = 0; i < count; ++i) {
     if (IsBlankRecord(ctx, recordSize)) {
       DecodeValueLine(ctx, "raw record", FormatLine("Record %d: blank", i));
     } else {
       NodeScope record(ctx, FormatLine("Record %d", i));
-      std::string dump;
-      const uint8_t* p = ctx.Here();
-      for (int32_t b = 0; b < recordSize && dump.size() + 3 <= kLineLength - 1; ++b)
-        dump += FormatLine("%2.2X ", p[b]);
-      DecodeValueLine(ctx, "raw record", dump);
+      DecodeValueLine(ctx, "raw record", HexDump(std::string(), ctx.Here(), recordSize));
     }
     // Moves by the full record size even when the dump was cut to fit its line.
     ctx.readPos += recordSize;
